Adding and loading rules is slowest on long lists, but the editor tests try these steps only with a handful of entries. Long lists with repeats should be checked in both editors, so that work on their speed cannot silently change which entries are kept, their order, or the refusal of a bad paste.

The cost of these two editors grows with the length of the list, because each incoming entry has to be checked against those already held. That check is probably a scan of the list today, which makes it the obvious target for a faster lookup. The present checks would give little protection to such work. The last check in the program editor's first test loads `x.exe;y.exe,z.exe` and expects three names back, and a set-based rewrite that loses order could still pass on so few entries.

The code that would become faster is in the editors, not in these tests, so what I can do here is fix the results that a faster version must keep. I decide against measuring elapsed time, since a time limit depends on the machine and would fail at random. Comparing the whole resulting list is deterministic and catches the likely mistakes: lost order, a repeat let through, or an entry missing far down the list.

For the domain editor I build `d0.com` to `d999.com`. With `bad_name!` after the thousand valid names, `add()` must return false and leave the list empty. This pins the all-or-nothing rule for the case where the bad entry comes last, which a version that inserts while it parses would break. The same names pasted twice make 2000 entries, and the list must then hold exactly the first 1000, in order. The refusal comes first, while the list is still empty, so any leftover entry shows.

For the program editor I load `Tool0.exe` to `Tool999.exe` twice, joined by semicolons, and again expect the 1000 names in order. `holds("TOOL999.EXE")` must also be true, because entries are compared ignoring case, and a hashed lookup that forgets to fold case would miss the last entry. A thousand names are enough to make order and repeats matter, while even a plain scan should stay cheap at that size.

@@ -58,6 +58,18 @@
         EXPECT_EQ(r.error(), c.error);
         EXPECT_TRUE(r.list(false).isEmpty()) << "the other tab is untouched";
     }
+
+    // A long paste gives the same results as a short one, however the editor looks up repeats: a
+    // bad entry at the very end still refuses everything, and a second copy adds nothing.
+    QStringList many;
+    for (int i = 0; i < 1000; ++i)
+        many << QStringLiteral("d%1.com").arg(i);
+    DomainRules r;
+    r.load("", "");
+    EXPECT_FALSE(r.add(many.join('\n') + "\nbad_name!"));
+    EXPECT_TRUE(r.list(true).isEmpty());
+    EXPECT_TRUE(r.add((many + many).join('\n')));
+    EXPECT_EQ(r.list(true), many);
 }
 
 TEST(DomainRulesEditor, LoadingDropsUnreadableAndRepeatedEntriesAndSaveStoresTheCleanLists)
@@ -242,6 +254,14 @@
     AppRules r;
     r.load("x.exe;y.exe,z.exe", "");
     EXPECT_EQ(r.serialise(true), "x.exe\ny.exe\nz.exe");
+
+    // A long stored list keeps its order too, and its last entry is found in another case.
+    QStringList many;
+    for (int i = 0; i < 1000; ++i)
+        many << QStringLiteral("Tool%1.exe").arg(i);
+    r.load((many + many).join(';'), "");
+    EXPECT_EQ(r.list(true), many);
+    EXPECT_TRUE(r.holds("TOOL999.EXE"));
 }
 
 TEST(AppRulesEditor, EntriesAreComparedIgnoringCase)
